A transition's line can be hit where nothing is drawn: the start line responds around an arrow head it does not have, and a line missing its state or its box still has an area to hit. Hits should match what is painted, so that users do not select invisible things.

paint() and shape() disagree about when a line is on view. paint() returns early when state or transition is null, and again when hiddenByOverlap() is true. shape() tests only the overlap, and only when transition is set, so a line without its box skips that test and goes on to build a path. shape() also adds getArrowHead() whatever lineType is, although the class gives a head to the end line alone, which is the one with lineType 2.

Take a start line, with lineType 1. At present its shape is the line plus a head at the line's first point, on the outline of the box. A click just beside the line there can select it, although no head is painted. With the new condition the shape is the line alone, while a line with lineType 2 keeps its head. Now take a line whose transition is null: the present condition is false, so the path still receives a head polygon, whereas the new code returns an empty QPainterPath, just as paint() draws nothing.

I could add the missing null checks to shape() and leave paint() as it is, but the two would then hold separate copies of one rule, which is how they can come to differ. A small file-local function, isDrawn(), can answer for both through the public getState() and getTransition(), so the class declaration stays unchanged. I also leave getArrowHead() alone: it is public and works out a head for any line, and returning an empty polygon from it for start lines would change what its callers get. The choice belongs in shape(), where the hit area is built.

The order inside isDrawn() matters, because hiddenByOverlap() may be called only once transition is known to be set. paint() still returns in the same three cases as before. A test should check that a start line's shape leaves out the outer corners of its getArrowHead(), that an end line's shape still covers its head, and that a line built with one end missing has an empty shape. Points on the start line itself must still be hit.

@@ -54,12 +54,23 @@
     return ConnectorFigure::bounds(line(), lineWidth);
 }
 
+// Whether the line is on view: it has both its state and its box, and the
+// transition is not hidden by states lying on each other.
+static bool isDrawn(const TransitionLine* line)
+{
+    const TransitionItem* box = line->getTransition();
+    return line->getState() && box && !box->hiddenByOverlap();
+}
+
 QPainterPath TransitionLine::shape() const
 {
-    if (transition && transition->hiddenByOverlap())
+    // Nothing to hit where nothing is painted.
+    if (!isDrawn(this))
         return QPainterPath();
     QPainterPath path = QGraphicsLineItem::shape();
-    path.addPolygon(getArrowHead());
+    // Only the end line is drawn with a head.
+    if (lineType == 2)
+        path.addPolygon(getArrowHead());
     return path;
 }
 
@@ -71,9 +82,7 @@
 
 void TransitionLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* viewport)
 {
-    if (!state || !transition)
-        return;
-    if (transition->hiddenByOverlap())
+    if (!isDrawn(this))
         return;
 
     // The geometry follows the ends when they move (updateGeometry), never
